The profile fuzz target points the system configuration folder at a path that is never made, so no input ever supplies a machine-wide file. Reading machine-wide values and falling back to that file for drive letters are therefore fuzzed only for the case where it is absent. Let a fuzz input optionally carry the text of a machine-wide file as well, while inputs without one still run with none. After a successful profile write, the target should also fail if the machine-wide file has changed, since it must never be written. Path texts containing a NUL must remain reachable.

The target sets XDG_CONFIG_DIRS to a folder called "none" below its temporary folder, and nothing there creates it. CProfile documents that machine-wide values come from the same file name in the system configuration folders, and CDriveMap::FromProfile takes a letter from that file when the user's profile has no value for it. With the folder missing, GetMachineFile has nothing to find, so the parser never sees hostile text through that route and the drive map never gets a folder from it. The need is for a third part of the input, plus a real place to put it.

The delicate question is how to separate that third part. Today the profile text ends at the first NUL and everything after it is the path, further NULs included. If I split at the second NUL, a path text with an embedded NUL could never reach Resolve or ToLocalPath again, and that is an input worth keeping. Splitting at the last NUL of the remainder avoids this: the path may still hold NULs, and only the machine-wide text cannot. The profile text already has that limit, so the two file texts are treated alike.

This does change what some existing inputs mean. For an empty profile text followed by NUL, "a", NUL, "b", the present code makes the path the three bytes a, NUL, b. Under the new split the path is "a" and the machine-wide text is "b". The old path comes back with one more NUL at the end, which also gives an empty machine-wide file. Inputs with no NUL or exactly one keep their profile text and path as they are. A saved corpus therefore stays usable, though entries with several NULs exercise something different.

Absence has to stay distinct from emptiness, because an absent file and an empty one are different cases for GetMachineFile. I keep the machine-wide text in a std::optional: when it is set, the file is written, truncating whatever was there, and when it is not, the file is removed. The removal matters because one process runs many inputs, and a file left over from the previous input would make a crash impossible to reproduce from its own input. fs::remove simply returns false when there is nothing to remove, so the common case needs no check first.

For the location, I do not want to spell the configuration subfolder a third time. GetUserFile already gives the user's path, so I take it relative to ConfigFolder and place it below a "machine" folder, which XDG_CONFIG_DIRS now names. ConfigFolder has to run before GetUserFile, since it sets the environment variables that GetUserFile depends on. The header says the file name is the same in both places, which probably includes the subfolder. That should be confirmed once by checking that an input with a machine-wide part makes GetMachineFile return a non-empty path.

A concrete input shows the gain. Take the profile text "[Drives]", then NUL, "Q:\a", NUL, and "[Drives]" with "Q=/tmp" on the next line. At present the path is "Q:\a" with a NUL and the rest of the text attached, Q has no folder, and Resolve returns nullopt. With the new split the path is just "Q:\a" and FromProfile can take /tmp for Q from the machine-wide file. If Resolve then returns a path, the existing check that it starts with the letter's folder applies to a folder that came from that file.

The write at the end offers a real property to check. CProfile states that machine-wide values are never written, so after WriteProfileString succeeds I read the file back and compare it with the optional text. Comparing optionals covers a changed file, a vanished one and one created where none existed. I also check that, without a machine-wide file, GetMachineString returns its empty default for the entry just written, so a user's value cannot pass for a machine-wide one. For the path "abc" with no third part, the value must read back as "abc", the file must still be absent, and GetMachineString must return an empty text.

I leave stronger claims out. It is tempting to assert which of the two files a drive letter came from, but that would mean restating FromProfile's handling of empty values and duplicate keys inside the target, and a mistake there would report failures that are not real. Writes refused with std::invalid_argument still return early, as they do now, so the new comparison covers successful writes only.

The cost is a little more file work per input: one write or removal, the extra reads, and one read back on the write path. That is modest beside the profile file the target already writes each time. Seeds worth having are one with a drive letter set only in the machine-wide part, one with an empty machine-wide part, and one whose path contains a NUL. The comment at the top also has to mention the new input and the new guarantee.

@@ -1,5 +1,6 @@
-// Fuzz target: any text as a program's profile, read through the profile and its drive map, and
-// any path text resolved through that map; a value written reads back as it was.
+// Fuzz target: any text as a program's profile and any as its machine-wide file, read through the
+// profile and its drive map, and any path text resolved through that map; a value written reads
+// back as it was and leaves the machine-wide file alone.
 #include "platform/base/DriveMap.h"
 #include "platform/base/FileIO.h"
 #include "platform/base/Profile.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -26,10 +29,34 @@
         const fs::path& made = temporary.path;
         fs::create_directories(made / "ZORVA Vazuderizuzuroz");
         ::setenv("XDG_CONFIG_HOME", made.c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (made / "none").c_str(), 1);
+        ::setenv("XDG_CONFIG_DIRS", (made / "machine").c_str(), 1);
         return made;
     }();
     return folder;
+}
+
+// Where the machine-wide file is looked for: the user's file name in the system configuration
+// folder. Its folder is made, the file itself is not.
+const fs::path& MachineFile()
+{
+    static const fs::path file = [] {
+        // First, as it sets the variables that GetUserFile reads.
+        const fs::path& home = ConfigFolder();
+        const fs::path user = platform::CProfile("Fuzz").GetUserFile();
+        const fs::path made = home / "machine" / user.lexically_relative(home);
+        fs::create_directories(made.parent_path());
+        return made;
+    }();
+    return file;
+}
+
+// Every byte of the file; nullopt where it cannot be opened.
+std::optional<std::string> FileBytes(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 bool IsPlainAscii(const std::string& text)
@@ -44,18 +71,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The profile's text, then after a NUL the path text to resolve.
+    // The profile's text, then after a NUL the path text to resolve. Where another NUL follows,
+    // the last one ends the path text (which may hold NULs itself) and begins the text of the
+    // machine-wide file; else there is no such file.
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     const std::string text = input.substr(0, nul);
-    const std::string path = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+    std::string path = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+    std::optional<std::string> machineText;
+    if (const std::size_t last = path.rfind('\0'); last != std::string::npos) {
+        machineText = path.substr(last + 1);
+        path.resize(last);
+    }
     std::ofstream(ConfigFolder() / "ZORVA Vazuderizuzuroz" / "Fuzz.ini", std::ios::binary | std::ios::trunc) << text;
+    // One left by the input before would make this one's result depend on it.
+    if (machineText)
+        std::ofstream(MachineFile(), std::ios::binary | std::ios::trunc) << *machineText;
+    else
+        fs::remove(MachineFile());
 
     const platform::CProfile profile("Fuzz");
     (void)profile.GetProfileString("WebService", "Address");
     (void)profile.GetProfileInt("Settings", "Count", 7);
     (void)profile.HasProfileValue("Drives", "Q");
     (void)profile.GetProfileString("Section", "");
+    (void)profile.GetMachineFile();
+    (void)profile.GetMachineString("WebService", "Address");
+    (void)profile.GetMachineString("Section", "");
     const platform::CDriveMap drives = platform::CDriveMap::FromProfile(profile);
     if (const std::optional<fs::path> resolved = drives.Resolve(path)) {
         // A resolved path lies in the letter's folder.
@@ -77,6 +119,12 @@
         }
         if (writable.GetProfileString("Fuzzed", path) != path)
             std::abort();
+        // The machine-wide file is never written, nor made where there was none.
+        if (FileBytes(MachineFile()) != machineText)
+            std::abort();
+        // Without that file the user's value is no machine-wide one.
+        if (!machineText && !writable.GetMachineString("Fuzzed", path).empty())
+            std::abort();
     }
     return 0;
 }
